In the sidebar's file list, two proofs with the same title, supplier, purchase order and page count produce rows with identical text. Nothing in the text tells the person which file they are about to open or mark as reviewed. When listed files share both the title and the second line, each of their rows should also show the file's name, if it has one that is not already its title. The name should come first in the second line. Rows whose text is unique stay as they are, and names must appear and disappear as the board changes.

`listRows` takes the order from `listOrder(m_made)`, appends each row from `m_made` and sets its `selected` flag. `renewRows` does the same for a single file: it makes a fresh `fileRow`, stores it in `m_made[i]` and passes it to `setRow`. In both places a row is a function of its own file and the selection. Nobody compares one row with another, so two files that give the same `title` and `details` are shown with the same two lines of text.

This is likely to happen in practice, because a supplier can send a second proof of the same piece for the same purchase order with the same number of pages. Such rows still have their pictures, but those are probably alike as well. A `FileItem` already has an optional `filename`, which is the natural way to distinguish them. I want it only where it is needed, because adding it to every row would make the whole list noisier.

Whether a row needs the name depends on the other rows, so it cannot be decided where one file becomes one row. `m_made` should therefore stay what it is, one plain row per file, and the name should be added when a row goes into the visible list. If I stored the name in `m_made`, I could no longer compare plain captions, and I would have to strip the name again as soon as the other file changed. So I use small helpers local to this file: one pairs title and details into a `Caption`, one finds the captions that several files share, and one adds the name to a row.

The search for shared captions has two details that matter. It skips rows with an empty `section`, because a status that no section lists has no row to be confused with. It also remembers the key of the first file with each caption and counts the caption as shared only when a different key appears. Two entries with one id and the same text therefore do not give themselves a name, which fits `RowList`, where the first row of a key counts.

The name goes in front of the existing details, separated by the middle dot that the second line already uses. The rest of that line is by definition the same in both rows, and a narrow sidebar probably cuts text at its end, so a name placed last could be the first thing to disappear. If the filename is missing, empty or equal to the title, the row keeps its plain details. If two files share even the filename, both rows show it and remain alike; the name cannot separate them, and I see no reason to invent another mark.

Take two files in the same section, both titled "Cover" with details "PO 2231 · 16 p", named `cover_a.pdf` and `cover_b.pdf`. At present `listRows` appends both with the details "PO 2231 · 16 p". With the change, the caption is in the shared set, so the rows read "cover_a.pdf · PO 2231 · 16 p" and "cover_b.pdf · PO 2231 · 16 p". A third file titled "Insert" with the same details has a different caption and keeps its text.

The harder part is `renewRows`, whose purpose is to replace only the rows of changed files where they stand. Suppose the second file is retitled "Back cover". The present loop makes that one row and calls `setRow` for it, which is enough today. Once names are shown, the first file must lose its name too, although its own fingerprint is the same as before. A loop that looks only at changed files would leave "cover_a.pdf" in a row that no longer needs it, and in the opposite case it would leave one of two equal rows without a name.

Calling `listRows` after every change would be correct, but it would give up in-place renewal, which the comment above the function justifies with boards of thousands of files. Instead I compare the set of shared captions before and after. An unchanged file gains or loses its name only if its caption enters or leaves that set. If the sets are equal, replacing the changed rows is sufficient. If they differ, `listRows` rebuilds the rows, and `RowList` announces only those that really differ.

The old set has to be computed before `m_made` loses the old captions. Until the first listed file whose caption changes, every overwritten listed row has kept its caption, so the set can be computed at that moment and skipped when no caption changes. In the "Back cover" example the old set holds one caption and the new set is empty, so the rows are listed again and the first file returns to "PO 2231 · 16 p". If only a thumbnail changes, no old set is needed and a single row is replaced.

The calls to `setRow` move behind the loop, because the new set is known only when every changed row is in `m_made`. The places stay valid, since the loop has already checked key and section and nothing moves rows in between. The added cost is one pass over the captions when a listed file changes, a second when its caption changes, and one in `listRows`; if no listed file has changed, `renewRows` returns without any such pass. `listRows` reads the filename from the store's board, whose files should stand in the same order as `m_made`, and without a board there are no rows to loop over.

A test should pin down that two listed files with equal captions show their names while a third with a different caption does not. It should then retitle one of the two and expect the other to lose its name, and retitle it back and expect both names again. A change of only `filename` on one of two such files should update its row. Further cases are a file without a filename, an equal caption on a file with an unlisted status, and a selected row that stays selected while its name comes and goes.

@@ -1,8 +1,51 @@
 #include "fileliststate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexal {
+
+namespace {
+
+// What a row says: its title and its second line.
+using Caption = std::pair<QString, QString>;
+
+Caption captionOf(const FileRow &row)
+{
+    return {row.title, row.details};
+}
+
+// The captions that several files have in the list. A file that no section lists cannot be mistaken for another.
+QSet<Caption> sharedCaptions(const QList<FileRow> &made)
+{
+    QHash<Caption, QString> owners;
+    owners.reserve(made.size());
+    QSet<Caption> shared;
+    for (const FileRow &row : made) {
+        if (row.section.isEmpty())
+            continue;
+        const Caption caption = captionOf(row);
+        const auto owner = owners.constFind(caption);
+        if (owner == owners.cend())
+            owners.insert(caption, row.key);
+        else if (*owner != row.key)
+            shared.insert(caption);
+    }
+    return shared;
+}
+
+// The row as the list shows it: where others say the same, the file's name goes first, for the rest is alike.
+FileRow listedRow(FileRow row, const FileItem &file, const QSet<Caption> &shared)
+{
+    const QString name = file.filename.value_or(QString());
+    if (name.isEmpty() || name == row.title || !shared.contains(captionOf(row)))
+        return row;
+    row.details = row.details.isEmpty() ? name : name + QStringLiteral(" \u00b7 ") + row.details;
+    return row;
+}
+
+} // namespace
 
 FileListState::FileListState(QObject *parent)
     : QObject(parent)
@@ -50,11 +93,14 @@
 }
 
 // A board has thousands of files, of which few change at a time: their rows are made anew where they stand. False when
-// that is not all, for a file has come, gone, moved or changed its section.
+// that is not all, for a file has come, gone, moved or changed its section. Other rows change with them only when a
+// caption comes to be shared, or no longer is.
 bool FileListState::renewRows(const QList<FileItem> &files, const QList<size_t> &fingerprints)
 {
     if (fingerprints.size() != m_fingerprints.size())
         return false;
+    QList<qsizetype> changed; // those that are listed
+    std::optional<QSet<Caption>> sharedBefore;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (fingerprints[i] == m_fingerprints[i])
             continue;
@@ -62,11 +108,24 @@
         const int place = m_places[i];
         if (row.section != m_made[i].section || (place >= 0 && m_rows.rows().value(place).key != row.key))
             return false;
+        // Up to the first caption that changes, m_made has all the listed ones as they were.
+        if (place >= 0 && !sharedBefore && captionOf(row) != captionOf(m_made[i]))
+            sharedBefore = sharedCaptions(m_made);
         m_made[i] = row;
-        if (place < 0)
-            continue;
+        if (place >= 0)
+            changed.append(i);
+    }
+    if (changed.isEmpty())
+        return true;
+    const QSet<Caption> shared = sharedCaptions(m_made);
+    if (sharedBefore && *sharedBefore != shared) {
+        listRows();
+        return true;
+    }
+    for (const qsizetype i : std::as_const(changed)) {
+        FileRow row = listedRow(m_made[i], files[i], shared);
         row.selected = m_selection.contains(row.key);
-        m_rows.setRow(place, row);
+        m_rows.setRow(m_places[i], row);
     }
     return true;
 }
@@ -91,12 +150,13 @@
 void FileListState::listRows()
 {
     const QList<qsizetype> order = listOrder(m_made);
+    const QSet<Caption> shared = sharedCaptions(m_made);
     m_places = QList<int>(m_made.size(), -1);
     QList<FileRow> rows;
     rows.reserve(order.size());
     for (const qsizetype file : order) {
         m_places[file] = int(rows.size());
-        rows.append(m_made[file]);
+        rows.append(listedRow(m_made[file], m_store->board()->files[file], shared));
         rows.last().selected = m_selection.contains(rows.last().key);
     }
     m_rows.setRows(std::move(rows));
